The polling loops in the runtime tests have no limit. If a task is never woken, the run hangs and nothing says which condition failed, and the aborted sleeper would pass even if its timer simply ran out. Two checks, on the free lock and on the returned permits, can also run before the last task has let go, so they may fail on correct code. Aborting a task that is queued for the mutex or the semaphore is not tested at all, nor is an aborted notify waiter beside a live one. Please make stuck waits fail with a message, make those two checks dependable and cover the aborted waiters.

These tests learn that their tasks are done by polling: they sleep for 1ms and look again while a counter is too low or while `is_finished` is still false. None of these loops has a way out other than success. The failures that matter most for a mutex, a semaphore or a notifier are a waiter that is never resumed and a waiter that is resumed wrongly, and the first of these turns such a loop into an endless one. The test then gives no result at all, and whoever looks at the run has to attach a debugger to learn which condition was missing.

The sleeper case has the opposite flaw. It spawns `sleep_for(60s)`, aborts it and polls `is_finished`. According to `TaskHandle`, that turns true when the coroutine has ended for any reason, so a timer that runs out counts as well. If `abort` did nothing for a sleeping task, the loop would spin for about 60 seconds and the test would still pass. A limit below 60 seconds turns this into a real check of the abort.

I therefore want one helper, `wait_until`, which takes a short description and a predicate, polls at the same 1ms interval and gives up after 20 seconds. Twenty seconds is far more than these small tasks should need, even on a slow machine, and it is clearly below the sleeper's 60 seconds.

The harder question is what to do when the limit is reached. The obvious answer is to return false and let the test use `ASSERT_TRUE`, but that is unsafe here. The detached tasks receive references to locals of the test body, such as `order`, `order_mutex` and `done`. If the test returned while a task was still suspended, a later resumption would write into a dead stack frame, and the clear failure would become memory corruption in some other test.

One way round that is to put all the shared state of each test behind a `shared_ptr`. That means rewriting the parameter list and body of nearly every coroutine only to serve the failure path. I prefer to report the failure with `ADD_FAILURE` and then call `std::abort`. This does end the remaining tests of the process, but an endless loop keeps them from running too, and now the output names the condition that never came true.

While looking at the loops I notice a race in the FIFO test. Each task calls `done.fetch_add(1)` while its guard `g` is still alive, and the guard is released only when the coroutine body ends. The test waits for `done` to reach 5 and then expects `is_locked()` to be false. Suppose the fifth task has raised `done` from 4 to 5 and is preempted before `g` is destroyed. The test thread sees 5, calls `is_locked()` and gets true, although the mutex is perfectly correct.

The semaphore test has the same shape. A task raises the counter while it still holds `permit`, and after 60 counts the test expects `available()` to equal 3. If the last task has counted but not yet returned its permit, `available()` gives 2 and the check fails. Polling for the expected value would hide this, but it would also weaken the checks. Releasing the guard or permit explicitly before counting is better, because a count then means that the lock or permit has been given back, and both expectations stay exactly as strict as they are.

Both `Guard` and `Permit` have a public `release()` that clears its pointer, so the destructor that runs afterwards finds nothing to release. In the semaphore task the release comes after `in.fetch_sub(1)`, so the bound on `max_inside` is still measured only while the permit is held. The contention test checks nothing about the lock after its loop, so it needs only the limit and no change to its task.

The other gap is cancellation. The wait list promises that a queued waiter honours `TaskHandle::abort`, and both the mutex and the semaphore are built on that list. An aborted waiter that stayed in the queue would be handed the lock later, with nobody there to release it, and every coroutine behind it would be stuck. That is the sort of failure that calls for both a dedicated test and a bounded wait.

For the mutex, I take the lock with `try_lock` and queue two lockers one after the other, waiting for `waiting()` to reach 1 and then 2 so that their order is certain. Aborting the first must end it, leave `waiting()` at 1 and leave the counter of entries at 0. After the held guard is released, the second locker must finish, the counter must be 1 and the mutex must be unlocked. Waiting for `is_finished` rather than for the counter matters here, because the coroutine's guard is gone by the time the coroutine has ended.

The semaphore has no public count of its waiters, so I cannot observe the moment of queueing. A short sleep before the abort makes it likely that the task is already suspended, and the result does not depend on it, since abort takes effect at the current or next suspension point. With a single permit held by the test, the task can never enter. After the abort, `available()` must still be 0, and once the held permit is released it must be 1. If the permit were handed to the dead waiter, that last value would probably be 0.

For `Notify`, I start two tasks on the same ticket, abort one and check that the other is still waiting. Then `notify_all` must end the second one, with exactly one wake-up counted. The ticket is taken before either task is spawned, so it does not matter whether the kept task has reached its wait when the notification comes. I use `wait` rather than `wait_for` here, because I would have to check how the timed form reports a cancellation before I could expect anything precise from it.

The new tests also pass a counter by reference, and each of them waits for its tasks to finish before it returns, so they follow the same lifetime rule as the others. Their coroutine lambdas capture nothing and take everything as parameters, which keeps the lambda object itself out of the coroutine's lifetime.

The helper needs `<chrono>`, `<cstdlib>`, `<string_view>` and `<thread>`, which I include directly rather than rely on other headers for them. I leave `run` as it is: it blocks in `f.get()` and is not one of the polling loops, and bounding it raises its own question about who owns the promise. The existing comparisons stay in place with the same expected values, including the FIFO order of 0 to 4, the maximum of 1 inside the mutex and the 10 woken waiters.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/async_sync.h"
@@ -29,6 +33,21 @@
   return f.get();
 }
 
+// Polls until `ready()` holds. Detached tasks refer to locals of the test that spawned
+// them, so a test that gives up must not return: past the limit the failure is reported
+// and the process ends. The limit is shorter than the sleep that a test aborts.
+template <typename Ready>
+void wait_until(std::string_view what, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up waiting until " << what;
+      std::abort();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(RuntimeTest, BlockingWorkResultsAndFailures) {
   EXPECT_EQ(run(await_task_result("sum", [] { return 2 + 3; })), 5);
   try {
@@ -66,14 +85,17 @@
             std::lock_guard lk(om);
             order.push_back(i);
           }
+          // Released before it counts, so that the last count means an unlocked mutex.
+          g.release();
           done.fetch_add(1);
         }(m, i, order, order_mutex, done),
         "locker");
     // Each waiter queues before the next is spawned, so FIFO order is observable.
-    while (m->waiting() < static_cast<std::size_t>(i + 1)) std::this_thread::sleep_for(1ms);
+    wait_until("the locker is queued",
+               [&] { return m->waiting() >= static_cast<std::size_t>(i + 1); });
   }
   held->release();
-  while (done.load() < 5) std::this_thread::sleep_for(1ms);
+  wait_until("every locker had its turn", [&] { return done.load() >= 5; });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(m->is_locked());
 }
@@ -96,8 +118,32 @@
         }(m, inside, max_inside, done),
         "contender");
   }
-  while (done.load() < 200) std::this_thread::sleep_for(1ms);
+  wait_until("every contender is done", [&] { return done.load() >= 200; });
   EXPECT_EQ(max_inside.load(), 1);
+}
+
+TEST(AsyncMutexTest, AbortedWaiterLeavesTheQueue) {
+  auto m = std::make_shared<AsyncMutex>();
+  auto held = m->try_lock();
+  ASSERT_TRUE(held.has_value());
+  std::atomic<int> entered{0};
+  auto locker = [](std::shared_ptr<AsyncMutex> mx, std::atomic<int>& n) -> Task<void> {
+    auto g = co_await mx->lock();
+    n.fetch_add(1);
+  };
+  auto aborted = spawn_abortable(locker(m, entered), "aborted locker");
+  wait_until("the first locker is queued", [&] { return m->waiting() == 1u; });
+  auto next = spawn_abortable(locker(m, entered), "next locker");
+  wait_until("the second locker is queued", [&] { return m->waiting() == 2u; });
+  aborted.abort();
+  wait_until("the aborted locker has ended", [&] { return aborted.is_finished(); });
+  EXPECT_EQ(m->waiting(), 1u);
+  EXPECT_EQ(entered.load(), 0);
+  // The lock goes to the waiter behind the aborted one.
+  held->release();
+  wait_until("the next locker has ended", [&] { return next.is_finished(); });
+  EXPECT_EQ(entered.load(), 1);
+  EXPECT_FALSE(m->is_locked());
 }
 
 TEST(AsyncSemaphoreTest, BoundsConcurrency) {
@@ -114,13 +160,34 @@
           }
           co_await sleep_for(200us);
           in.fetch_sub(1);
+          permit.release();
           d.fetch_add(1);
         }(s, inside, max_inside, done),
         "permit");
   }
-  while (done.load() < 60) std::this_thread::sleep_for(1ms);
+  wait_until("every permit is returned", [&] { return done.load() >= 60; });
   EXPECT_LE(max_inside.load(), 3);
   EXPECT_EQ(s->available(), 3u);
+}
+
+TEST(AsyncSemaphoreTest, AbortedWaiterTakesNoPermit) {
+  auto s = std::make_shared<AsyncSemaphore>(1);
+  auto held = s->try_acquire();
+  ASSERT_TRUE(held.has_value());
+  std::atomic<int> entered{0};
+  auto aborted = spawn_abortable(
+      [](std::shared_ptr<AsyncSemaphore> sem, std::atomic<int>& n) -> Task<void> {
+        auto permit = co_await sem->acquire();
+        n.fetch_add(1);
+      }(s, entered),
+      "aborted acquirer");
+  std::this_thread::sleep_for(10ms);
+  aborted.abort();
+  wait_until("the aborted acquirer has ended", [&] { return aborted.is_finished(); });
+  EXPECT_EQ(s->available(), 0u);
+  held->release();
+  EXPECT_EQ(s->available(), 1u);
+  EXPECT_EQ(entered.load(), 0);
 }
 
 TEST(NotifyTest, NoLostWakeUpBetweenTicketAndWait) {
@@ -145,8 +212,27 @@
   }
   std::this_thread::sleep_for(20ms);
   n->notify_all();
-  while (woken.load() < 10) std::this_thread::sleep_for(1ms);
+  wait_until("every waiter is woken", [&] { return woken.load() >= 10; });
   EXPECT_EQ(woken.load(), 10);
+}
+
+TEST(NotifyTest, AbortedWaiterIsNotWoken) {
+  auto n = std::make_shared<Notify>();
+  std::atomic<int> woken{0};
+  auto waiter = [](std::shared_ptr<Notify> nt, std::uint64_t t, std::atomic<int>& w) -> Task<void> {
+    co_await nt->wait(t);
+    w.fetch_add(1);
+  };
+  const auto ticket = n->epoch();
+  auto aborted = spawn_abortable(waiter(n, ticket, woken), "aborted waiter");
+  auto kept = spawn_abortable(waiter(n, ticket, woken), "kept waiter");
+  std::this_thread::sleep_for(10ms);
+  aborted.abort();
+  wait_until("the aborted waiter has ended", [&] { return aborted.is_finished(); });
+  EXPECT_FALSE(kept.is_finished());
+  n->notify_all();
+  wait_until("the kept waiter has ended", [&] { return kept.is_finished(); });
+  EXPECT_EQ(woken.load(), 1);
 }
 
 TEST(TaskHandleTest, AbortEndsAWaitingTask) {
@@ -161,11 +247,11 @@
   std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(handle.is_finished());
   handle.abort();
-  while (!handle.is_finished()) std::this_thread::sleep_for(1ms);
+  wait_until("the aborted task has ended", [&] { return handle.is_finished(); });
   EXPECT_FALSE(passed_wait.load());
   auto sleeper = spawn_abortable(sleep_for(60s), "sleeper");
   sleeper.abort();
-  while (!sleeper.is_finished()) std::this_thread::sleep_for(1ms);
+  wait_until("the aborted sleeper has ended", [&] { return sleeper.is_finished(); });
 }
 
 }  // namespace
